The short-deck deals are checked only with streets that follow each other without a pause. A hand with paced streets goes through separate deal steps, so a wrong card or a missed deck-ran-out error there goes unnoticed. Check the fixture's deals for paced hands too.

Play builds its context with MakeContext and leaves PacedStreets at its default of false, so the hand never has to wait in the "dealing" phase for AdvanceDeal. Its loop could not handle that wait anyway. It runs while h->Next() returns a decision, and Next returns nullopt when nothing waits on a seat. That is true of a finished hand, but also of a hand paused before a street change.

I give Play a paced parameter that defaults to false, so the existing call keeps its meaning, and I copy it into ctx.PacedStreets. The loop then needs to tell the two reasons for an empty Next apart. If the phase is kPhaseDealing, it calls AdvanceDeal, and otherwise it stops. I assign the result of AdvanceDeal to the same r that Draw fills, because a street that cannot be dealt now fails in that call rather than in the last betting action. The handling of r further down the loop should then treat both alike. A separate driver for paced hands would duplicate the card collection, and the two copies could drift apart.

Take the fixture's stud case. If PacedStreets were simply set under the present loop, the first pause would make Next return nullopt. Play would then return only the cards dealt so far with an empty error, although the deck is meant to run out on 7th street. With the new loop, the same pause leads to AdvanceDeal, the next street is dealt, and play goes on until AdvanceDeal itself returns the deck-ran-out error. An unpaced hand that is complete still has no decision and a phase other than "dealing", so it leaves the loop as before.

The new test should pin both results against the fixture itself: the streets must equal the expected ones, and the error must be ErrDeckRanOut's message when ranOut is true and empty otherwise. Comparing with the fixture is stronger than comparing a paced run with an unpaced one, since a fault common to both would pass the latter. I keep it as its own test so that a failure names the paced path directly. The exact points at which a paced hand pauses are probably a matter for the hand's general tests, so I do not count pauses here.

@@ -28,10 +28,12 @@
 
 // Plays the hand passively, every draw discarding the whole hand, and gives
 // what each seat was dealt in the fixture's form, with the engine's error.
-std::pair<json, std::string> Play(const json& c) {
+// A paced hand pauses before its street changes and is moved on at once.
+std::pair<json, std::string> Play(const json& c, bool paced = false) {
   const auto seats = c["seats"].size();
   Context ctx = handtest::MakeContext(c["variant"].get<std::string>(), std::vector<int64_t>(seats, 1000),
                                       c["button"].get<int64_t>());
+  ctx.PacedStreets = paced;
   const json& reveal = c["reveal"];
   ctx.Seed.ServerSeed = reveal["serverSeed"].get<std::string>();
   ctx.Seed.TableSalt = reveal["tableSalt"].get<std::string>();
@@ -62,9 +64,14 @@
     }
   };
   record();
-  while (auto d = h->Next()) {
+  while (true) {
     base::Result<void> r;
-    if (d->Draw) {
+    const auto d = h->Next();
+    if (!d) {
+      // No seat is asked: a paced street is due, or the hand is over.
+      if (h->Phase() != kPhaseDealing) break;
+      r = h->AdvanceDeal();
+    } else if (d->Draw) {
       std::vector<int64_t> all(static_cast<size_t>(d->Draw->Held));
       std::iota(all.begin(), all.end(), 0);
       const std::string key = fmt::format("draw{}", h->Street() + 1);
@@ -105,5 +112,17 @@
   }
 }
 
+// Pausing between streets moves no card, and the deck still runs out.
+TEST(ShortDeckTest, PacedStreetsDealTheSame) {
+  const json cases = Fixture()["cases"];
+  ASSERT_EQ(cases.size(), 2u);
+  for (const json& c : cases) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    auto [streets, error] = Play(c, /*paced=*/true);
+    EXPECT_EQ(streets, c["expected"]["streets"]) << streets.dump();
+    EXPECT_EQ(error, c["expected"]["ranOut"].get<bool>() ? ErrDeckRanOut.message() : "");
+  }
+}
+
 }  // namespace
 }  // namespace cardora::hand
